The motion test on the display board can mislead whoever runs it. When the motor board does not answer the encoder question, the test still labels its keys with positions and sets the motor position from counts that nobody has just read, and the test move then starts from there. After the origin test and after a completed test move, the labels still show the positions from before. Make the test say plainly when there is no encoder reply, leave the motor position alone and make no test move in that case, and show where the carriage ended once either test has run.

The motion test is a diagnostic, so its labels are its whole output. `motionTestKey` asks for the encoder position, writes it on key 2, passes it to `syncMotorToEncoder`, saves the motor position and writes that on key 6. It ignores the result of `getEncoderPosition`. That function returns false when no fresh, whole reply came, and x and y then hold the position last reported.

So a missing reply looks exactly like a good one. Worse, the old counts go into `syncMotorToEncoder`. If the carriage was pushed by hand since the last reply, the motor position is aligned with a place the carriage has left. This is more than a display error, because later moves are computed from the motor position.

`motionTestMove` shows the consequence. It calls `motionTestKey`, checks its two targets against the calibrated area, engages the motors and moves from the position the board reports. The target check only means something if the board's idea of the carriage's position is right. After a sync with stale counts, a target inside the area on paper can lie somewhere else on the machine.

Suppose the last encoder reply was 400 and 250, the carriage has been pushed since, and the board now stays silent. Today key 2 reads "400   250", the motor position is set from 400 and 250, and nothing in `motionTestKey` says that these are old counts. With the result respected, keys 2 and 6 both read "NO REPLY", the footer reads NO CARRIAGE REPLY, and neither `syncMotorToEncoder` nor `saveMotorPosition` runs.

The second gap is what happens after a test. `motionTestSetOrigin` does read the encoder after the motor test, but the two locals are dropped as the function returns. `motionTestMove` writes its labels before the move and never again. In both cases the person at the machine sees positions from before the test, although the position reached is what the test is for.

I want one small type that keeps the counts together with whether they were answered, so that unanswered counts cannot reach a label by accident. A single function turns it into a label, either with the existing `positionLabel` or as "NO REPLY". The shared body of the motion test key moves into a helper that returns whether the encoder answered. `motionTestKey` keeps its void signature for the key table and for `startMotionTest`.

For the footer I prefer `showPassingFault` to `changeFooterText`. A missing reply may well be cured by pressing the key again, and the panel already has a footer kind for that: `passingFaultCleared` brings back the covered footer once a second try is answered. `changeFooterText` would leave NO CARRIAGE REPLY standing under fresh positions. I still have to check that `showPassingFault` keeps the covered footer when it is called twice in a row. The existing `kNoPositionFooter` supplies the text.

In `motionTestMove` the area check should stay ahead of the new refusal. A target outside the area then gives the same footer and red backlight as today, whatever the encoder did. Only when both targets are allowed does a missing encoder reply stop the test. In that case I disable the motors and call `tellWhyItStopped` with `WriterFault::noAnswer`, which is the fault `moveFromTheCarriage` already returns for an unanswered motor question. That keeps the wording of the two silent cases the same.

After a move that is carried out, the positions should be read while the motors still hold the carriage, because it may shift once they are released. The labels, on the other hand, can wait until `disableMotors` has run, so that display commands do not prolong the time the motors are engaged. `motionTestSetOrigin` follows the same order, and its reading already happens before the motors go off.

A reading may wait up to 3 s for its reply. Asking a silent board for both positions would therefore hold the motors engaged for up to twice that long. So the helper that reads both skips the motor question when the encoder question went unanswered, and both keys then read "NO REPLY". If the encoder answers and the motor question does not, key 2 shows its counts, key 6 reads "NO REPLY" and the footer reports the missing reply.

These readings after a move must not call `syncMotorToEncoder`. Their purpose is to show where the encoder and the motor each say the carriage is, and aligning one with the other first would hide the difference. The key's own reading keeps its sync, since that is what it does today when the reply is good.

Take an area whose middle works out as -3000 and 1500 in motor counts. The sewn move adds `kSewnMoveX` and `kSewnMoveY`, so it ends at -1500 and 2000. If the test began with the motor at 0 and 0, key 6 still reads "0   0" today after the carriage has travelled the whole way. With the new reading it shows the board's answer at the end, about "-1500   2000", and key 2 shows the encoder's own counts.

When a key or a fault stops the test move, I leave the present path as it is: stand the carriage, disable the motors, say why. Extra questions there could delay the motors going off just when the link is in trouble. In the answered case of `motionTestKey` the labels, the sync and the save keep their order, and both `debugData` calls stay. The encoder's `debugData` call also still runs when no reply came. What `saveMotorPosition` does when its own question fails still has to be checked, so I do not claim anything about it.

Tests should cover a board that is silent on the encoder question: both keys read "NO REPLY", `savedMotorPosition` is unchanged, and `motionTestMove` writes no move and never engages the motors. A second press with a reply should restore the footer and show the counts. With a board that answers, both tests should leave the final positions on keys 2 and 6, with the readings taken before the motors go off. An area refusal together with a silent encoder should still show the outside-area footer.

@@ -37,9 +37,87 @@
 constexpr double kCoarseTensionStep = 0.1;
 constexpr double kSewnMoveX = 1500;
 constexpr double kSewnMoveY = 500;
+// The keys whose labels show the motion test's positions, and their label without a reply.
+constexpr int kEncoderKey = 2;
+constexpr int kMotorKey = 6;
+constexpr const char* kNoReplyLabel = "NO REPLY";
 
 std::string positionLabel(double x, double y) {
   return formatGeneral(x) + "   " + formatGeneral(y);
+}
+
+// A position the motion test asked the motor board for. Unanswered, its counts are those of an
+// earlier reply: they are neither shown nor used.
+struct TestPosition {
+  double x = 0;
+  double y = 0;
+  bool answered = false;
+};
+
+struct TestPositions {
+  TestPosition encoder;
+  TestPosition motor;
+};
+
+TestPosition readEncoder() {
+  TestPosition position;
+  position.answered = getEncoderPosition(position.x, position.y);
+  return position;
+}
+
+TestPosition readMotor() {
+  TestPosition position;
+  position.answered = getMotorPosition(position.x, position.y);
+  return position;
+}
+
+// Both positions as a test's move left them, neither set from the other. A board silent on the
+// encoder is not asked for the motor too: the motors stay engaged while an answer is waited for.
+TestPositions readBothPositions() {
+  TestPositions positions;
+  positions.encoder = readEncoder();
+  if (positions.encoder.answered) positions.motor = readMotor();
+  return positions;
+}
+
+void showTestPosition(const TestPosition& position, int key) {
+  frontPanel.setButtonText(
+      position.answered ? positionLabel(position.x, position.y) : std::string(kNoReplyLabel), key);
+}
+
+// The footer says that the board gave no position; the one it covered comes back with the next
+// answer.
+void showWhetherAnswered(bool answered) {
+  if (answered) {
+    frontPanel.passingFaultCleared();
+  } else {
+    frontPanel.showPassingFault(kNoPositionFooter);
+  }
+}
+
+void showBothPositions(const TestPositions& positions) {
+  showTestPosition(positions.encoder, kEncoderKey);
+  showTestPosition(positions.motor, kMotorKey);
+  showWhetherAnswered(positions.encoder.answered && positions.motor.answered);
+}
+
+// The motion test's reading: the encoder shown, the motor position set from it, saved and shown.
+// False when the encoder gave no answer: the motor position is then left as it is.
+bool readMotionTest() {
+  TestPosition encoder = readEncoder();
+  debugData("Test Encoder", 0, encoder.x, encoder.y);
+  if (!encoder.answered) {
+    showBothPositions(TestPositions{});
+    return false;
+  }
+  showWhetherAnswered(true);
+  showTestPosition(encoder, kEncoderKey);
+  syncMotorToEncoder(encoder.x, encoder.y);
+  saveMotorPosition();
+  TestPosition motor{savedMotorPosition.X, savedMotorPosition.Y, true};
+  debugData("Test Motor", 0, motor.x, motor.y);
+  showTestPosition(motor, kMotorKey);
+  return true;
 }
 
 void applyTension(const std::string& tension) {
@@ -100,18 +178,7 @@
   }
 }
 
-void motionTestKey() {
-  double x = 0;
-  double y = 0;
-  getEncoderPosition(x, y);
-  debugData("Test Encoder", 0, x, y);
-  frontPanel.setButtonText(positionLabel(x, y), 2);
-  syncMotorToEncoder(x, y);
-  saveMotorPosition();
-  MotorPoint motor = savedMotorPosition;
-  debugData("Test Motor", 0, motor.X, motor.Y);
-  frontPanel.setButtonText(positionLabel(motor.X, motor.Y), 6);
-}
+void motionTestKey() { readMotionTest(); }
 
 void startMotionTest() { motionTestKey(); }
 
@@ -124,19 +191,26 @@
     disableMotors();
     return;
   }
-  double x = 0;
-  double y = 0;
-  getEncoderPosition(x, y);
+  // Read while the motors hold the carriage where the test left it, shown once they are off.
+  const TestPositions reached = readBothPositions();
   disableMotors();
+  showBothPositions(reached);
 }
 
 void motionTestMove() {
-  motionTestKey();
+  const bool encoderAnswered = readMotionTest();
   const double x = std::floor(-motorCountsPerInch.X * sewingAreaWidth / 2);
   const double y = std::floor(sewingAreaHeight * motorCountsPerInch.Y / 2);
   if (!targetAllowed(x, y) || !targetAllowed(x + kSewnMoveX, y + kSewnMoveY)) {
     refuseMove();
     disableMotors();
+    return;
+  }
+  // Without the encoder's answer the motor position may not be where the carriage stands, and a
+  // move from there could end anywhere: none is made.
+  if (!encoderAnswered) {
+    disableMotors();
+    tellWhyItStopped(WriterFault::noAnswer, false);
     return;
   }
   // While the carriage moves a key only stops it: where it is, the head off at once, and the
@@ -154,8 +228,14 @@
   }
   // The head runs until the board's answers show the move carried out.
   fault = standTheCarriage(fault, 0);
+  // The end of a move carried out is read while the motors hold the carriage there, and shown
+  // once they are off: the display's lines do not keep them engaged.
+  const bool carriedOut = fault == WriterFault::none;
+  TestPositions reached;
+  if (carriedOut) reached = readBothPositions();
   disableMotors();
   tellWhyItStopped(fault, false);
+  if (carriedOut) showBothPositions(reached);
 }
 
 std::string tensionAfterStep(const std::string& tension, double step) {
